The RGB cube tests do not fully establish that the indices describe a cube. Each face of the solid cube is checked separately, so a face drawn twice in place of another passes, as do two triangles that overlap and leave part of their face open. Nothing relates the lines of the wire frame to the edges of the cube, or the frame to the solid cube. The tests should establish from the corner positions that the surface is complete and closed, that the frame draws each edge once and matches the solid cube, and that the grey axis joins opposite corners.

EveryFaceIsTwoTrianglesOfItsFourCorners takes six consecutive indices at a time, gathers them in the set called used, and expects four different corners that agree on exactly one axis. That proves that the six indices stay on one face of the cube. It does not prove that the two triangles fill this face, and it does not compare one face with another.

The first gap shows with a small example. Suppose the corners of a face go round it as 0, 1, 2, 3, and its triangles are 0, 1, 2 and 0, 1, 3. The set used still holds four corners and sharedAxes is still 1, so the present checks pass. Yet the two triangles lie on the same side of the edge from 0 to 1. They overlap in a quarter of the square and leave another quarter open.

The second gap is between faces. If the six indices of one face were repeated in place of those of another, each pass of the loop would still see four corners and one shared axis. The cube would have a hole opposite or beside the doubled face, and this test would accept it, because no result of one pass is kept for the next.

For the wire frame, the index list is compared with a literal list. Such a comparison notices a change, but it cannot say whether the list is right. Whoever reorders the indices on purpose has to update the literal as well, and a slip made in both places goes through. The solid cube probably has the same kind of literal, so its geometric checks have to carry the same weight.

I want the geometry to come from the corners table, since it holds the place of each corner. The basic notion is a line between two corner indices. I store it with the smaller index first, so that 4 to 0 and 0 to 4 compare equal. Neighbouring triangles may go along a shared side in either direction, so without this normalisation the same side could be counted as two.

The kind of a line follows from the number of axes on which its ends differ. One axis means an edge of the cube, two mean a diagonal across a face, and three mean a diagonal through the middle. axesCrossed returns this number and needs no second table of edges. A hand-written edge table would only be another literal that could share a mistake with the index list.

To show that a face is filled, I collect the sides of its two triangles that cross two axes. There must be exactly two entries, and they must be equal, because two triangles fill a square without overlap only if they meet in its diagonal. For the triangles 0, 1, 2 and 0, 2, 3 both entries are the line from 0 to 2, so the check passes. For the faulty pair above, the entries are 0 to 2 and 1 to 3, and the comparison fails.

I keep these diagonals in a vector rather than a set. A degenerate triangle such as 0, 1, 1 has no diagonal at all, and together with 2, 3, 0 it would leave a set with one member, which looks correct. In the vector the size is then 1 instead of 2, and the assertion stops the test before front and back are compared. The existing check of four corners remains beside it.

To show that no face is missing, I put each used set into a set of faces and expect six members after the loop. As each member already has four corners on one side of the cube, and a cube has six sides, six different members are all of them. With one face repeated, the present checks accept the indices, while the new count is 5.

Closedness is worth a test of its own, because it looks at the whole surface and does not depend on the grouping into six indices per face. In a closed surface of triangles each side belongs to exactly two triangles. The 36 indices make 12 triangles with 36 sides in all, so there must be 18 different lines, each counted twice: the 12 edges and the 6 face diagonals. The failure message names the two corners, so a hole can be located at once.

For the wire frame, all lines except the last are the edges. I read them into a set, expect 12 members, and expect each to cross one axis. A cube has only 12 edges, so 12 different ones are the complete frame. If an edge is drawn twice in place of another, the set has 11 members. If 0 to 2 stands where 0 to 1 belongs, axesCrossed gives 2 and the check names that line.

The two objects should also agree with each other. I take the sides of the solid cube's triangles that cross one axis and compare them with the edges of the frame. The face diagonals have to be left out, because they exist only to split squares into triangles. The grey axis is left out of the frame's set as well, since it runs inside the cube and is no part of its outline.

GreyAxisRunsFromBlackToWhite checks the colours at indices 24 and 25, but not how these two corners lie to each other. The line has to run through the middle of the cube, so its ends must differ on all three axes. For corners 3 and 5 I expect axesCrossed to return 3. This check sits beside the colour checks, because together they say what the axis is.

I do not test the winding of the triangles. The graphics interface states that both faces of a triangle are drawn, so the order of corners within a triangle has no effect on the picture, and a check would forbid harmless reorderings. The comparison with the literal list stays for anyone who wants the exact order. Everything here reads what the device already holds, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cvd_transforms.h"
 #include "scene.h"
@@ -39,6 +42,51 @@
     {1, -1, 1, 0, 0, 255},
 }};
 
+// Holds two corners by their indices, the smaller one first, so that a line is the same from either
+// end.
+using Line = std::pair<std::uint16_t, std::uint16_t>;
+
+Line lineBetween(std::uint16_t a, std::uint16_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Counts the axes on which the ends of a line differ: 1 along an edge of the cube, 2 along the
+// diagonal of a face and 3 through the middle of the cube.
+int axesCrossed(const Line& line) {
+  const Corner& from = corners.at(line.first);
+  const Corner& to = corners.at(line.second);
+  return static_cast<int>(from.x != to.x) + static_cast<int>(from.y != to.y) +
+         static_cast<int>(from.z != to.z);
+}
+
+// Returns the sides of one triangle of the solid cube.
+std::array<Line, 3> sidesOf(std::size_t triangle) {
+  const auto& indices = indicesOf(SceneRole::SolidCube);
+  const std::uint16_t a = indices.at(3 * triangle);
+  const std::uint16_t b = indices.at(3 * triangle + 1);
+  const std::uint16_t c = indices.at(3 * triangle + 2);
+  return {lineBetween(a, b), lineBetween(b, c), lineBetween(c, a)};
+}
+
+// Returns every side in the solid cube with the number of triangles that have it.
+std::map<Line, int> solidCubeSides() {
+  std::map<Line, int> sides;
+  for (std::size_t triangle = 0; triangle < indicesOf(SceneRole::SolidCube).size() / 3; ++triangle) {
+    for (const Line& side : sidesOf(triangle)) ++sides[side];
+  }
+  return sides;
+}
+
+// Returns the different lines of the wire frame without its last one, the grey axis.
+std::set<Line> wireFrameEdges() {
+  const auto& indices = indicesOf(SceneRole::WireFrame);
+  std::set<Line> edges;
+  for (std::size_t end = 0; end + 2 < indices.size(); end += 2) {
+    edges.insert(lineBetween(indices.at(end), indices.at(end + 1)));
+  }
+  return edges;
+}
+
 ExpectedVertices untransformedCorners() {
   ExpectedVertices expected;
   for (const auto& [x, y, z, red, green, blue] : corners) {
@@ -108,11 +156,13 @@
 
 TEST_F(RgbCube, EveryFaceIsTwoTrianglesOfItsFourCorners) {
   const auto& indices = indicesOf(SceneRole::SolidCube);
+  std::set<std::set<std::uint16_t>> faces;
   for (std::size_t face = 0; face < 6; ++face) {
     // Each face is six consecutive indices.
     const std::set<std::uint16_t> used(indices.begin() + static_cast<std::ptrdiff_t>(6 * face),
                                        indices.begin() + static_cast<std::ptrdiff_t>(6 * face + 6));
     EXPECT_EQ(used.size(), 4U);
+    faces.insert(used);
     int sharedAxes = 0;
     for (const auto axis : {&Corner::x, &Corner::y, &Corner::z}) {
       std::set<int> values;
@@ -122,6 +172,28 @@
       if (values.size() == 1) ++sharedAxes;
     }
     EXPECT_EQ(sharedAxes, 1) << "face " << face;
+    // Two triangles fill the face without overlap only if they meet in its diagonal.
+    std::vector<Line> diagonals;
+    for (const std::size_t triangle : {2 * face, 2 * face + 1}) {
+      for (const Line& side : sidesOf(triangle)) {
+        if (axesCrossed(side) == 2) diagonals.push_back(side);
+      }
+    }
+    ASSERT_EQ(diagonals.size(), 2U) << "face " << face;
+    EXPECT_EQ(diagonals.front(), diagonals.back()) << "face " << face;
+  }
+  // Six different faces are all that a cube has.
+  EXPECT_EQ(faces.size(), 6U);
+}
+
+TEST_F(RgbCube, SolidCubeIsClosed) {
+  ASSERT_EQ(indicesOf(SceneRole::SolidCube).size(), 36U);
+  const std::map<Line, int> sides = solidCubeSides();
+  // The twelve edges and one diagonal for each of the six faces. A side that does not belong to
+  // exactly two triangles borders a hole or a doubled triangle.
+  EXPECT_EQ(sides.size(), 18U);
+  for (const auto& [side, triangles] : sides) {
+    EXPECT_EQ(triangles, 2) << "corners " << side.first << " and " << side.second;
   }
 }
 
@@ -140,12 +212,32 @@
                                         6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4, 3, 5}));
 }
 
+TEST_F(RgbCube, WireFrameDrawsEveryEdgeOnce) {
+  const std::set<Line> edges = wireFrameEdges();
+  // A cube has twelve edges, so twelve different ones are all of them.
+  EXPECT_EQ(edges.size(), 12U);
+  for (const Line& edge : edges) {
+    EXPECT_EQ(axesCrossed(edge), 1) << "corners " << edge.first << " and " << edge.second;
+  }
+}
+
+TEST_F(RgbCube, WireFrameOutlinesTheSolidCube) {
+  std::set<Line> outline;
+  for (const auto& [side, triangles] : solidCubeSides()) {
+    // The diagonals only split the faces into triangles.
+    if (axesCrossed(side) == 1) outline.insert(side);
+  }
+  EXPECT_EQ(outline, wireFrameEdges());
+}
+
 TEST_F(RgbCube, GreyAxisRunsFromBlackToWhite) {
   const auto& indices = indicesOf(SceneRole::WireFrame);
   const Vertices& vertices = verticesOf(SceneRole::WireFrame);
   // Indices 24 and 25 are that last line, from black corner 3 to white corner 5.
   EXPECT_EQ(vertices.at(indices.at(24)).colour, 0xFF000000U);
   EXPECT_EQ(vertices.at(indices.at(25)).colour, 0xFFFFFFFFU);
+  // They are opposite corners, so the line runs through the middle of the cube.
+  EXPECT_EQ(axesCrossed(lineBetween(indices.at(24), indices.at(25))), 3);
 }
 
 TEST_F(RgbCube, IdentityFillsTheFrameWithPureColours) {
